The export tests check pictures at the default 150 pixels per inch only, and nothing in them says what the JPEG quality setting does. A caller can choose the resolution of JPEG and BMP pages and the quality of JPEG pages and of pictures embedded in HTML, so an export that ignored either choice would still pass. Please cover JPEG pages above and BMP pages below the default resolution, and show that a lower quality gives smaller JPEG data, both for a page and for an embedded picture, with the picture still recognisable. The existing checks must stay.

The picture test exports the sample document to JPEG, BMP and SVG, and it calls exportDocument with three arguments. The fourth argument, ExportOptions, therefore takes its defaults. For the two pixel formats the test then compares the image size with the page size multiplied by 150 / 96, and it looks for the frame's top edge in the row that follows from the same factor.

ExportOptions has two members that matter for pictures. imageDpi is 150 by default and sets the resolution of JPEG and BMP pages. jpegQuality is 75 by default, goes from 0 to 100, and also applies to the pictures embedded in HTML. The picture test sets neither of them. An exporter that had 150 written into its drawing code, and that never read imageDpi, would satisfy each of its present size checks.

For the resolution, I extend the table of cases that the picture test already has. Its loop checks the file names, the size, the dark frame edge and the white page below, and all of that should hold at any resolution. A separate test for the resolution would have to repeat those checks. So Case gets a dpi member, and two more rows join the three existing ones: JPEG at 300 and BMP at 75.

The three existing rows carry 0 as their dpi, which means that the test leaves imageDpi alone. I prefer this to writing 150 in those rows. If the test assigned 150 explicitly, it would no longer notice a change of the default in ExportOptions, and that default is something the present test does pin down. The expected size for such a row is still computed with the literal 150.

The A4 page is about 793.70 by 1122.52 units. Under the present lines a JPEG page is expected at 1240 by 1754 pixels, and that is the one size the test knows. With the new row for 300 the factor is 3.125, so the expected size is 2480 by 3508. An exporter that ignored imageDpi would still produce 1240 by 1754 there, and the size check would fail.

The row for BMP goes the other way. At 75 the factor is 0.78125, which gives 620 by 877 pixels. Having one value above and one below the default also catches an exporter that treats 150 as a minimum or as a maximum. I give the high value to JPEG and the low value to BMP because BMP is normally uncompressed, and three pages of it at 300 would be needlessly large files for a test.

The row of the frame's top edge has to follow the resolution as well. At 150 it is 110 * 150 / 96 = 171.9, so row 172, as it is today. At 300 the result is 343.75, so row 344, and at 75 it is 85.94, so row 86. The frame's pen gets thinner at 75, but it probably still covers most of row 86, and the limit of 128 leaves room for a blended edge. The white check five rows above the bottom needs no change.

The loop exports into one folder, and the new rows use the same base name as the earlier rows of their format. The second JPEG export therefore replaces hoja_1.jpg to hoja_3.jpg. I keep it that way, because the export is meant to replace an existing file, and a stale picture from the first round would have the wrong size and be noticed. Since the suffix alone no longer identifies a case, the size and pixel checks also print the resolution when they fail.

The quality needs a different kind of check, because it does not alter the size of the picture in pixels. What does follow from it is the amount of data: the same content compressed at quality 10 takes fewer bytes than at quality 95. I compare those two results with each other and do not expect fixed byte counts, since exact counts would depend on the JPEG library in use. The two values are far apart, so the order does not hang on small differences.

For embedded pictures I need an item of kind Image, and the sample document has none. Putting one into sampleDocument would reach most of the other tests, as the comment at the top of the file warns. So a small helper makes the picture, and only the new test adds it to its own copy of the document. The copy is cut down to one page, which keeps the export short and means that the JPEG goes to the given path without a number.

The content of the picture matters. A picture in one plain colour compresses to nearly the same few bytes at any quality, and the comparison would then say little. The helper therefore fills the right half of a 64 by 64 image with values that vary from pixel to pixel. The left half stays plain blue, which survives strong compression well and lets the test recognise the picture afterwards.

Without the colour check, smaller data alone could also come from a broken or empty picture. On the page the picture occupies a square of 200 units at 100, 300, so the middle of its left half is at 150, 400, which at 150 pixels per inch is about pixel 234, 625. In the embedded picture the corresponding point is a quarter of the width and half of the height. The square has the proportions of the image, so it makes no difference that stretch is off. The colour limits are loose enough for quality 10.

To get at the embedded data, a second helper finds the data URLs in the HTML and decodes their base64 part. The program's description of the format says that pictures are embedded as JPEG but does not give the exact media type, so I accept both common spellings, jpeg and jpg. Comparing the length of the whole HTML file would be simpler, but it could not show that the data is a readable JPEG, and it would blame the wrong thing if other markup changed. The test requires exactly one such picture.

I leave the SVG case at the defaults, because the resolution is documented for JPEG and BMP only. No further include is needed: QImage, QRegularExpression and QFile are already in use here, and the file details come from the same Qt headers. The comment at the top should mention the new test and say that the sample document holds no picture. What still has to be checked by running the tests is that the exporter writes embedded pictures as base64 data URLs, which is the usual form and very probably the one it uses.

@@ -2,8 +2,9 @@
  * Exports one small three-page document to each format and examines the results with independent
  * means: Qt's PDF and image readers, the unzip program, an XML reader and plain text searches. The
  * tests share sampleDocument(), whose coordinates and texts are the source of the expected cells,
- * columns and pixels, so changing it affects most of them. Further tests cover which texts count
- * as numbers, what remains on disk when an export fails, and the permissions of finished files.
+ * columns and pixels, so changing it affects most of them. It holds no picture; the test of the
+ * JPEG quality adds one to its own copy. Further tests cover which texts count as numbers, what
+ * remains on disk when an export fails, and the permissions of finished files.
  */
 #include "platform/report/export.h"
 
@@ -38,6 +39,41 @@
     item.font = QFont(QStringLiteral("Liberation Sans"), 9);
     item.alignment = align | Qt::AlignTop;
     return item;
+}
+
+// The left half is plain blue, which can be recognised after strong compression. The right half
+// varies from pixel to pixel, so that the JPEG quality has an effect on the amount of data.
+PageItem picture(const QRectF &rect)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool plain = x < image.width() / 2;
+            image.setPixel(x, y, plain ? qRgb(0, 0, 255) : qRgb(x * 37 % 256, y * 91 % 256, x * y % 256));
+        }
+    }
+    PageItem item;
+    item.kind = PageItem::Kind::Image;
+    item.rect = rect;
+    item.image = image;
+    return item;
+}
+
+// The limits are loose because JPEG does not keep colours exactly.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// The JPEG files embedded in an HTML text as data URLs, decoded, in the order of the text.
+QList<QByteArray> embeddedJpegs(const QString &html)
+{
+    const QRegularExpression url(QStringLiteral("data:image/jpe?g;base64,([A-Za-z0-9+/=]+)"));
+    QList<QByteArray> jpegs;
+    QRegularExpressionMatchIterator it = url.globalMatch(html);
+    while (it.hasNext())
+        jpegs << QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return jpegs;
 }
 
 // Three pages: a header row, two lines of a budget each (code, description, amount right
@@ -333,15 +369,24 @@
     struct Case {
         ExportFormat format;
         const char *suffix;
+        // 0 leaves the option alone, so that the default of 150 is tested too.
+        int dpi;
     };
-    const Case cases[] = {{ExportFormat::Jpeg, "jpg"}, {ExportFormat::Bmp, "bmp"}, {ExportFormat::Svg, "svg"}};
+    // The later cases write over the files of the earlier ones; a file left from before would be
+    // noticed by its size.
+    const Case cases[] = {{ExportFormat::Jpeg, "jpg", 0}, {ExportFormat::Bmp, "bmp", 0}, {ExportFormat::Svg, "svg", 0},
+                          {ExportFormat::Jpeg, "jpg", 300}, {ExportFormat::Bmp, "bmp", 75}};
     QTemporaryDir dir;
     const Document d = sampleDocument();
     for (const Case &c : cases) {
         const QString suffix = QString::fromLatin1(c.suffix);
+        report::ExportOptions options;
+        if (c.dpi != 0)
+            options.imageDpi = c.dpi;
         // The given name has a suffix and there are several pages, so the number goes in front of
         // it: "hoja.jpg" becomes "hoja_1.jpg".
-        const QStringList files = report::exportDocument(d, c.format, dir.filePath(QStringLiteral("hoja.") + suffix));
+        const QStringList files =
+            report::exportDocument(d, c.format, dir.filePath(QStringLiteral("hoja.") + suffix), options);
         ASSERT_EQ(files.size(), 3) << c.suffix;
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(files[p], dir.filePath(QStringLiteral("hoja_%1.%2").arg(p + 1).arg(suffix)));
@@ -355,15 +400,17 @@
         } else {
             const QImage image(files[2]);
             ASSERT_FALSE(image.isNull()) << c.suffix;
-            // Pictures are drawn at 150 pixels per inch, so page units are multiplied by 150 / 96.
-            EXPECT_EQ(image.size(), (d.pageSize * (150.0 / 96.0)).toSize());
+            // Pictures are drawn at 150 pixels per inch unless the options say otherwise, so page
+            // units are multiplied by 150 / 96 or by the chosen resolution / 96.
+            const double dpi = c.dpi != 0 ? c.dpi : 150.0;
+            EXPECT_EQ(image.size(), (d.pageSize * (dpi / 96.0)).toSize()) << c.suffix << " at " << dpi;
             // Something was drawn: the frame's top edge is dark, the page around it white.
-            const int y = qRound(110 * 150.0 / 96.0);
-            // The frame's top edge lies at 110 * 150 / 96 = 171.9, so row 172. The middle of the
-            // page is well inside the frame's width, and the loose grey limits allow for JPEG
+            const int y = qRound(110 * dpi / 96.0);
+            // At 150 the frame's top edge lies at 110 * 150 / 96 = 171.9, so row 172. The middle of
+            // the page is well inside the frame's width, and the loose grey limits allow for JPEG
             // losses.
-            EXPECT_LT(qGray(image.pixel(image.width() / 2, y)), 128);
-            EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() - 5)), 200);
+            EXPECT_LT(qGray(image.pixel(image.width() / 2, y)), 128) << c.suffix << " at " << dpi;
+            EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() - 5)), 200) << c.suffix << " at " << dpi;
         }
     }
     // A document of one page keeps the name as given, without a number.
@@ -371,6 +418,41 @@
     single.pages.resize(1);
     EXPECT_EQ(report::exportDocument(single, ExportFormat::Jpeg, dir.filePath(QStringLiteral("una.jpg"))),
               QStringList{dir.filePath(QStringLiteral("una.jpg"))});
+}
+
+TEST(ReportExport, JpegQualityAppliesToPagesAndToPicturesInHtml)
+{
+    QTemporaryDir dir;
+    Document d = sampleDocument();
+    d.pages.resize(1);
+    // The frame ends at 162, so the picture stands alone on the white page.
+    d.pages.first().items << picture(QRectF(100, 300, 200, 200));
+    QList<qint64> pageBytes, embeddedBytes;
+    for (const int quality : {10, 95}) {
+        report::ExportOptions options;
+        options.jpegQuality = quality;
+        const QString path = dir.filePath(QStringLiteral("calidad%1").arg(quality));
+
+        const QStringList pages = report::exportDocument(d, ExportFormat::Jpeg, path + QStringLiteral(".jpg"), options);
+        ASSERT_EQ(pages.size(), 1);
+        const QImage page(pages.first());
+        ASSERT_FALSE(page.isNull()) << quality;
+        // The middle of the picture's blue half lies at 150, 400 in page units.
+        EXPECT_TRUE(isBlue(page.pixel(qRound(150 * 150.0 / 96.0), qRound(400 * 150.0 / 96.0)))) << quality;
+        pageBytes << QFileInfo(pages.first()).size();
+
+        const QStringList html = report::exportDocument(d, ExportFormat::Html, path + QStringLiteral(".html"), options);
+        ASSERT_EQ(html.size(), 1);
+        const QList<QByteArray> jpegs = embeddedJpegs(readText(html.first()));
+        ASSERT_EQ(jpegs.size(), 1) << quality;
+        const QImage embedded = QImage::fromData(jpegs.first(), "JPG");
+        ASSERT_FALSE(embedded.isNull()) << quality;
+        EXPECT_TRUE(isBlue(embedded.pixel(embedded.width() / 4, embedded.height() / 2))) << quality;
+        embeddedBytes << jpegs.first().size();
+    }
+    // Only the order is compared; the exact sizes depend on the JPEG library.
+    EXPECT_LT(pageBytes[0], pageBytes[1]);
+    EXPECT_LT(embeddedBytes[0], embeddedBytes[1]);
 }
 
 TEST(ReportExport, AFailureLeavesTheOldFileAsItWasAndNamesTheFile)
